A game object's way out of the level is not tracked consistently. A copy taken from an object already being destroyed is born with that state, so it can be neither destroyed nor released. Calling Destroy from the script's own "Destroy" hook starts the hook again. After ReleaseResources, an object can still report mounts, a support or a rigid-body id that are no longer its own. Copies should start live, the hook should run once per object, with the destroy request already readable inside it, and a released object should hold no such links, even if release is requested again midway.

An object's end is recorded in three flags: destroyed_, destroyRequested_ and resourcesReleased_. Destroy and ReleaseResources use them as entry guards, so a flag that is set wrongly or late decides whether the whole operation happens. I see three spots where the flags or the links they stand for go out of step: the copy constructor, the order of steps in Destroy, and the teardown in ReleaseResources. They belong together, because fixing one relies on the others.

The copy constructor takes all three flags from the source. Its comment says the copy starts unattached, yet the copy inherits the fact that somebody else is being destroyed. Suppose the source has destroyRequested_ at 1 and the other two flags at 0. The copy gets the same values, and the first line of Destroy then returns before the hook and before layer_->RemoveGameObject. The copy can be put in a layer, but its own Destroy will never get it out again.

That is reachable in ordinary play. The layer queues removals until its next update and calls OnEnd on its objects, so a script that clones its object in that hook probably does so while the request flag is already 1. With the new constructor the same copy starts with 0, 0 and 0 from the member defaults. A Destroy call on it runs its hook, marks it and asks its layer for the removal, as for any other object.

A copy of a fully released object has the matching problem one step later. With resourcesReleased_ copied as 1, ReleaseResources returns on its first line, and the destructor relies on that same call. Anything the copy is given afterwards, such as a collision object or a mount, is then not handed back. Leaving the flag at its default of 0 gives the copy a teardown of its own.

I considered resetting the flags in Clone instead. Clone only wraps the copy constructor for this class, and subclasses probably have their own Clone built on their own copy constructor, so the fix would have to be repeated there. The constructor is the one place that covers them. The transformationEnabled_ flag stays copied, because it is a setting and not part of the object's end. The age is also still copied, so a copy of an object whose life time has run out will probably end soon as well, but now it can actually leave.

Destroy has an ordering problem. It tests the flags, runs the script's "Destroy" hook and only then sets destroyRequested_ to 1. If the hook calls Destroy on its own object, the guard still reads 0 and 0, so the hook starts again inside itself, and nothing in this function stops that from repeating. The same happens when two objects destroy each other from their hooks.

Setting the flag before the hook solves both cases. The nested call sees 1 and returns, the hook finishes, and the outer call asks the layer once. A separate "inside the hook" marker would need another member, and it would say nothing that the request flag does not already say. The price is one visible difference: code that reads IsDestroyRequested during the hook now gets true where it got false. That is the accurate answer, since the request has been made by then. It also makes the constructor change necessary, because a clone made inside the hook would otherwise pick up the flag that is now set earlier.

ReleaseResources has a similar gap. It sets destroyed_ early, and its comment explains that a Destroy call during the teardown should return at once, but resourcesReleased_ is set on the very last line. If deleting the script or a managed object leads back to ReleaseResources on the same object, the guard lets it through and a second pass begins over state that the first pass has only half dealt with. I set both flags right after the guard, so the first pass alone does the work. The script is still deleted before the managed objects, for the reason its comment gives.

The mount links are cut on one side only. The loop clears mountSupport_ in each mount, but mounts_ itself keeps its entries. Take a support with two mounts A and B. After the release, A and B both answer false to IsMounted, while the support still answers 2 to GetMountsCount and hands out A and B from GetMount. Neither can later take itself out of that list, because neither knows the support any more. Under the new lines the list is emptied as it is walked, so the count is 0 and GetMount answers null.

The loop also clears each mount's support without checking which support it names. If an object has been mounted on a second support while the first still lists it, releasing the first cuts a link that belongs to the second. Whether Mount allows that state still has to be checked, but the comparison with this costs nothing and is right either way. A mount that names another support keeps it.

In the other direction, the present search erases the first matching entry and clears mountSupport_ only when it finds one. If the support's list has no such entry, or if the support is the object itself and the first loop did not meet it, the pointer survives the release. I take the pointer out of the field first and then erase every entry for this object from that support's list. The self-mounted case needs no test of its own, since the list is already empty by then. I do not call UnMount here, because it may do more than cut the link and I only want the link cut.

The two engine ids are treated differently today. collisionId_ becomes 0 whether or not there is a collision engine, while physicsId_ becomes 0 only inside the branch that has a physics engine. With physicsId_ at 3 and no physics engine, the released object keeps answering 3; with the new lines it answers 0. The existing comment on the collision id explains why a stale id is harmful once slots are reused, and physics ids are reused as well. Both ids now go through small file-local functions that clear the field first and then ask the engine if there is one. A collision id of 0 is still passed to the collision engine as now, and a physics id of 0 is still not passed.

The managed objects get the same treatment: the lists are emptied before the first object is deleted, so a destructor that asks its owner for the count gets 0 and not a number that includes objects already gone. The helper functions take references to the fields, since they are not members and the class declaration stays as it is. They need std::remove and std::exchange, hence the two standard headers.

Tests should pin each rule separately. One copies an object after Destroy, expects IsDestroyRequested to be false on the copy, and then destroys the copy in a layer and expects one pending removal. One runs a script whose "Destroy" hook calls Destroy and counts a single run. One releases a support with two mounts and checks a count of 0 and both mounts free, and another releases a mount and checks that its support lists only the remaining ones in their old order. The last releases an object twice and expects both ids to be 0 and the second call to change nothing.

@@ -2,13 +2,17 @@
  * Builds, copies, updates and tears down a level object while keeping its links to layer, script
  * and engines consistent. A frame enters at InternalUpdate, which either eases a network replica
  * towards its target pose or counts the life time and runs Update, with ApplyRenderState last.
- * Destroy runs the script hook, marks the object and asks the layer to remove it; ReleaseResources
- * cuts the links, and the destructor calls it in case that has not happened yet. Ids come from one
- * counter shared by all objects.
+ * Destroy marks the object, runs the script hook and asks the layer to remove it; ReleaseResources
+ * cuts the links on both sides, and the destructor calls it in case that has not happened yet. Each
+ * of the two sets its flag before it does anything else, so a call that comes back to the same
+ * object meanwhile returns at once. The flags belong to one object and are not copied. Ids come from
+ * one counter shared by all objects.
  */
 #include "halvex/Halvex_GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "collision2d/Collision_CollisionEngine.h"
 #include "halvex/Halvex_Game.h"
@@ -33,14 +37,49 @@
 
 constexpr float kDegreesToRadians = 0.0174532924f;
 
+// The steps of ReleaseResources. Each one clears the object's own field first and only then lets go
+// of what the field named, so code that runs because of it finds the link already cut.
+
+// Takes every entry for the object out of a support's list; the others keep their order.
+void EraseMount(std::vector<GameObject*>& mounts, const GameObject* object) {
+  mounts.erase(std::remove(mounts.begin(), mounts.end(), object), mounts.end());
+}
+
+// The id is forgotten with the object, with or without an engine: the engine hands the freed slot
+// to the next object added, which a stale id would then move or query.
+void GiveBackCollisionObject(std::uint32_t& id) {
+  const std::uint32_t freed = std::exchange(id, 0u);
+  if (Collision2D::CollisionEngine* engine = Internal::GameCollision()) engine->RemoveObject(freed);
+}
+
+// As above for the rigid body, whose ids are reused in the same way. Zero means no rigid body, and
+// the engine is not asked then.
+void GiveBackRigidBody(std::uint32_t& id) {
+  const std::uint32_t freed = std::exchange(id, 0u);
+  if (freed == 0) return;
+  if (Physics2D::PhysicsEngine* engine = Internal::GamePhysics()) engine->RemoveRigidBody(freed);
+}
+
+// Empties both lists before the first deletion, so a destructor that looks at the owner does not
+// find an object that is gone.
+template <typename Objects, typename Names>
+void DeleteAndForget(Objects& objects, Names& names) {
+  const Objects taken = std::exchange(objects, {});
+  names.clear();
+  for (Core::Object* object : taken) delete object;
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------
 
 GameObject::GameObject() : node_(new (__FILE__, __LINE__) Engine::TransformationGroup()), id_(objectCounter++) {}
 
-// The layer, mounts, support and network id are not copied, so the copy starts unattached. Its
-// collision clone is given the address of the copy's own position, not the source's.
+// The layer, mounts, support and network id are not copied, so the copy starts unattached. Neither
+// are the three flags of the source's end (destroyed, destroy requested, resources released): a copy
+// of an object on its way out is a live one, whose own Destroy and ReleaseResources are still to
+// come. The age is copied, so a life time that has run out ends the copy as well. Its collision
+// clone is given the address of the copy's own position, not the source's.
 GameObject::GameObject(const GameObject& other)
     : Core::Object(other),
       ScriptHolder(other),
@@ -55,10 +94,7 @@
       age_(other.age_),
       zOrder_(other.zOrder_),
       id_(objectCounter++),
-      destroyed_(other.destroyed_),
-      destroyRequested_(other.destroyRequested_),
       transformationEnabled_(other.transformationEnabled_),
-      resourcesReleased_(other.resourcesReleased_),
       networkBaseName_(other.networkBaseName_) {
   node_->visible = other.node_->visible;
   scale_[0] = other.scale_[0];
@@ -75,7 +111,8 @@
 
 GameObject::~GameObject() {
   // Inside a destructor this virtual call reaches this class's version, not a subclass's override,
-  // so an override's work has to be done before this point.
+  // so an override's work has to be done before this point. It does nothing for an object released
+  // earlier, by its layer for example.
   ReleaseResources();
   node_.Reset();
   componentManager_.Reset();
@@ -83,7 +120,9 @@
 }
 
 // A copy made here is as ready as one a script made: its script runs the
-// source's chunk. Only the classes the hook belongs to call "OnClone".
+// source's chunk. Only the classes the hook belongs to call "OnClone". The
+// source may be on its way out, as in a script that leaves a copy behind
+// from its "Destroy" or "OnEnd" hook: the copy can be destroyed in its turn.
 Core::Object* GameObject::Clone() const {
   auto* copy = new (__FILE__, __LINE__) GameObject(*this);
   copy->StartCopiedScript(*this, false);
@@ -180,45 +219,37 @@
 
 void GameObject::Destroy() {
   if (destroyed_ || destroyRequested_) return;
+  // Marked before the hook runs: a hook that calls Destroy on its own object, or two objects whose
+  // hooks destroy each other, then get the return above instead of the same hook once more.
+  destroyRequested_ = 1;
   // Unlike the other hooks, "Destroy" does not depend on the enabled flag.
   if (Internal::ScriptReady(script_)) Internal::CallScriptHook(script_, Internal::Hook::Destroy);
-  destroyRequested_ = 1;
+  // Read after the hook, which may have released the object and so taken it off its layer.
   if (layer_) layer_->RemoveGameObject(this);
 }
 
 void GameObject::ReleaseResources() {
   if (resourcesReleased_) return;
+  // Both set early, so a Destroy or ReleaseResources call during the teardown returns at once and
+  // this pass alone finishes the work.
+  resourcesReleased_ = 1;
+  destroyed_ = 1;
   layer_ = nullptr;
-  // Set early, so a Destroy call during the teardown returns at once.
-  destroyed_ = 1;
-  for (GameObject* mount : mounts_) mount->mountSupport_ = nullptr;
-  if (mountSupport_ && mountSupport_ != this) {
-    auto& list = mountSupport_->mounts_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it == this) {
-        // The erase invalidates the iterator, so the loop must end here.
-        list.erase(it);
-        mountSupport_ = nullptr;
-        break;
-      }
-    }
-  }
-  // The id is forgotten with the object: the engine hands the freed slot to
-  // the next object added, which a stale id would then move or query.
-  if (Collision2D::CollisionEngine* engine = Internal::GameCollision()) engine->RemoveObject(collisionId_);
-  collisionId_ = 0;
-  Physics2D::PhysicsEngine* physics = Internal::GamePhysics();
-  if (physics && physicsId_ != 0) {
-    physics->RemoveRigidBody(physicsId_);
-    physicsId_ = 0;
-  }
+  // The list is emptied along with the links back to it: a mount without its support could not take
+  // itself out of the list later.
+  for (GameObject* mount : std::exchange(mounts_, {})) {
+    // A mount that names another support by now belongs to that one and keeps it.
+    if (mount->mountSupport_ == this) mount->mountSupport_ = nullptr;
+  }
+  // The link goes even when the support does not list this object. An object that is its own support
+  // needs no case of its own, as its list is empty by now.
+  if (GameObject* support = std::exchange(mountSupport_, nullptr)) EraseMount(support->mounts_, this);
+  GiveBackCollisionObject(collisionId_);
+  GiveBackRigidBody(physicsId_);
   // The script goes before the managed objects, which it knows by global name, so it cannot reach
   // one already deleted.
   Internal::DeleteScript(script_);
-  for (Core::Object* object : managedObjects_) delete object;
-  managedObjects_.clear();
-  managedObjectNames_.clear();
-  resourcesReleased_ = 1;
+  DeleteAndForget(managedObjects_, managedObjectNames_);
 }
 
 }  // namespace Halvex
